The driver fuzz target compares the emulated display with the host's screen, but it takes that screen on trust. If the host stores a write wrongly and sends the same wrong bytes, the run passes. Results of refused calls are mostly thrown away too, although the contract promises a reason and an untouched display.

While a display is open, check the host's screen and custom characters against what the accepted operations should have left, marquee rows apart. Check refusals and the contrast and brightness settings as well. Existing inputs must keep driving the same operations.

The target drives the application interface with arbitrary operations and then calls Compare, which holds each cell of the emulated display against GetScreen. That is a good test of a driver, because the driver's job is to turn the host's model into bytes. It says very little about the host, because the reference in that comparison is the host's own memory.

Suppose WriteText clipped a row wrongly, stored the surplus at the start of the next row and sent the same thing to the driver. The display and the screen would then agree, and Compare would be satisfied. The opening comment states the goal as the display showing the host's screen, and nothing asks whether that screen is what the program wrote.

The return values are the second gap. WriteText, ClearText, StartMarquee and StopMarquee are consulted only to decide what to do after success. DefineCustomChar, SetOutput, StartInput, StopInput, SetContrast and SetBrightness have their results dropped altogether. The contract header says that a failing member explains itself through GetLastError and that nothing has been sent to the display. The fuzzer produces refusals constantly, since Small goes down to -3 and up to 45, so this promise is cheap to check and is unchecked today.

I therefore want a small expected model inside Session: the screen as a byte vector, the eight custom characters, and a record of how each character is stored. It is taken from the host when Open succeeds, updated by accepted operations only, and compared after each step while the device is open. Taking it afresh at Open means I need not assume what a closed device keeps or what reopening does to the old contents.

The awkward part is translation. WriteText passes text through charMap before storing it, and charMap is protected, so the harness cannot predict the stored byte directly. Copying each driver's table into the harness would duplicate driver code and go stale. Instead I let the first sight of a character teach its stored byte, and I require the same byte every time afterwards until the next Open. A wrong translation that is perfectly consistent escapes this, but a misplaced, swapped or dropped character shows up as soon as its translation is known.

Take a display 20 columns wide and an accepted write of ABCABC at column 17 with length 6. Three characters fit, because the smaller of 6 and 20 minus 17 is 3. Under the present lines Plain looks at those three cells only for bytes below firstPlainByte, and no check of the host looks elsewhere. Under the new lines the expected model changes in columns 17 to 19 alone, so a stray A in column 0 of the next row aborts the run, unless that row is exempt because of a marquee. If A was already learnt as 0x41, column 17 must hold 0x41 as well.

The second example is a contrast call on an open display where Small yields 10, which makes 30 percent. Today the call is made and its answer is ignored, so a host that quietly accepted it would pass. With the change, acceptance while open is a failure, because the header says configuration is refused then. A refusal must leave GetContrast at its previous value. On a closed device an accepted 30 must read back as 30.

For percentages outside 0 to 100 I do not want to invent a rule. The header gives the range but does not say whether the setter refuses or clamps. An accepted value is therefore expected to read back clamped to that range, which suits a clamping host and a refusing one alike. What it rules out is an out-of-range number being stored.

A refusal is judged by the emulator's Version, which counts visible changes. I record it before the step and again after each judged call, so that two calls in one step, as with contrast and brightness, are not blamed for each other. This does not prove that no byte was sent, only that nothing visible came of it. Capturing the raw bytes would be stricter, but some emulators are reached through a library instead of the virtual port, so Version is the measure that works for both. Open stays outside this check, because the header lists it among the services to drivers and not among the members that carry the GetLastError promise.

Marquee rows need the same exemption that Compare gives them. Whether the host ever stores a marquee frame in screen still has to be checked, so I neither learn translations from such a row nor compare it. The test for membership moves into one helper used by both comparisons, which keeps them from drifting apart. For the same reason the blank byte after a clear is read from the first row without a marquee, and the remaining cells must match it. If every row has a marquee, the expectation is simply left alone.

After an accepted StopMarquee, GetMarqueeRow must be negative, which is how the header defines the absence of a marquee. I do not add the mirror check after StartMarquee. Some targets have the display run the marquee, and what the host reports for them should be confirmed first.

Plain currently works out the visible length by itself, including the case where a negative length means up to the first zero byte. The model needs the same number, so that arithmetic becomes a shared helper and Plain receives the result. A column beyond the width gives zero visible characters. A negative column or a row outside the display would index outside the written row, so an accepted write there now fails before anything is read.

The new comparison has one more benefit. When text contains a byte below firstPlainByte, the harness calls LoseSync, and the opening comment says the display is only held to the screen when the protocol can carry what was written. The host's model does not depend on the protocol, so it remains checkable after such a write. The same applies to a target for which no emulator exists, where only the visible-change part of the refusal check falls away.

Existing inputs should keep their meaning, so each operation draws the same values in the same order as before. SetOutput drew both its arguments inside the call, where the language leaves their order open. Drawing the output number first and the switch second fixes the order that left-to-right evaluation gives. What a regression test should pin down is the clipped write, an out-of-range custom character index, a setting changed while open, and a clear after several writes. The fuzzer reaches all four by itself, and the checks run on every step it takes with an open device.

@@ -3,11 +3,16 @@
 // geometry, against each native driver and its emulated display. Nothing may
 // fail, and whenever the protocol can carry what was written, the emulated
 // display shows exactly the host's screen (the marquee row apart).
+//
+// The host is held to its own contract as well: while a display is open, its
+// screen and custom characters are what the accepted operations should have
+// left, and an operation it refuses has a reason and changes nothing visible.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,7 +112,9 @@
     void Run()
     {
         while (input_.remaining_bytes() > 0) {
+            version_ = DisplayVersion();
             Step();
+            CheckHost();
             Compare();
         }
     }
@@ -123,29 +130,49 @@
         if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "op %d\n", op);
         switch (op) {
         case 0:
-            if (!d.IsOpen() && d.Open()) Trust();
-            break;
-        case 1: d.Close(); break;
+            if (!d.IsOpen() && d.Open()) {
+                if (!d.IsOpen()) Fail("Open succeeded, yet the device is closed");
+                Trust();
+                AdoptHost();
+            }
+            break;
+        case 1:
+            d.Close();
+            if (d.IsOpen()) Fail("Close left the device open");
+            break;
         case 2: {
             const int row = Small(), column = Small();
             const std::string text = Text();
             const int length = input_.ConsumeIntegralInRange(-1, static_cast<int>(text.size()));
-            if (d.WriteText(row, column, text.c_str(), length) && !Plain(row, column, text, length)) LoseSync();
+            if (Accepted("WriteText", d.WriteText(row, column, text.c_str(), length))) {
+                if (row < 0 || row >= d.GetHeight() || column < 0) Fail("WriteText took a position outside the display");
+                const int shown = Shown(column, text, length);
+                ExpectText(row, column, text, shown);
+                if (!Plain(row, column, shown)) LoseSync();
+            }
             break;
         }
         case 3:
-            if (d.ClearText()) Trust();
+            if (Accepted("ClearText", d.ClearText())) {
+                Trust();
+                ExpectBlank();
+            }
             break;
         case 4: {
             unsigned char bitmap[8];
             for (unsigned char& b : bitmap) b = input_.ConsumeIntegral<unsigned char>();
-            d.DefineCustomChar(input_.ConsumeIntegralInRange(-1, 9), bitmap);
+            const int index = input_.ConsumeIntegralInRange(-1, 9);
+            if (Accepted("DefineCustomChar", d.DefineCustomChar(index, bitmap))) {
+                if (index < 0 || index > 7) Fail("DefineCustomChar took an index outside 0 to 7");
+                std::memcpy(customChars_[index], bitmap, sizeof bitmap);
+            }
             break;
         }
         case 5: {
             const int row = Small(), shift = Small(), delay = input_.ConsumeIntegralInRange(-10, 3000);
             const std::string text = Text();
-            if (d.StartMarquee(row, shift, delay, text.c_str(), static_cast<int>(text.size()))) {
+            if (Accepted("StartMarquee",
+                         d.StartMarquee(row, shift, delay, text.c_str(), static_cast<int>(text.size())))) {
                 marqueeRows_.push_back(row);
                 if (target_.marqueeInHardware) hardwareMarqueeRow_ = row;
                 marqueePlain_ = true;
@@ -156,40 +183,147 @@
             break;
         }
         case 6:
-            if (d.StopMarquee()) hardwareMarqueeRow_ = -1;
+            if (Accepted("StopMarquee", d.StopMarquee())) {
+                hardwareMarqueeRow_ = -1;
+                if (d.GetMarqueeRow() >= 0) Fail("StopMarquee succeeded, yet the host reports a marquee");
+            }
             break;
         case 7:
             now_ += input_.ConsumeIntegralInRange(0, 5000);
             if (emulator_) emulator_->Tick(now_);
             d.ServiceAt(now_);
             break;
-        case 8: d.SetOutput(Small(), input_.ConsumeBool()); break;
+        case 8: {
+            const int output = Small();
+            const bool on = input_.ConsumeBool();
+            Accepted("SetOutput", d.SetOutput(output, on));
+            break;
+        }
         case 9:
             if (input_.ConsumeBool())
-                d.StartInput();
+                Accepted("StartInput", d.StartInput());
             else
-                d.StopInput();
+                Accepted("StopInput", d.StopInput());
             break;
         case 10:
             if (emulator_) emulator_->SendToHost(input_.ConsumeIntegral<unsigned char>());
             break;
         case 11:
-            d.SetContrast(Small() * 3);
-            d.SetBrightness(Small() * 3);
-            break;
-        }
+            SetPercent("SetContrast", &DisplayDevice::SetContrast, &DisplayDevice::GetContrast);
+            SetPercent("SetBrightness", &DisplayDevice::SetBrightness, &DisplayDevice::GetBrightness);
+            break;
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::fprintf(stderr, "%s: %s\n", target_.driver, what.c_str());
+        std::abort();
+    }
+
+    unsigned long DisplayVersion() const { return emulator_ ? emulator_->Version() : 0; }
+
+    // Whether the host took an operation. One that it refused must have a
+    // reason, and must have changed nothing on the display.
+    bool Accepted(const char* operation, int result)
+    {
+        const unsigned long before = version_;
+        version_ = DisplayVersion();
+        if (result) return true;
+        const char* reason = device_->GetLastError();
+        if (reason == nullptr || *reason == '\0') Fail(std::string(operation) + " was refused without a reason");
+        if (version_ != before) Fail(std::string(operation) + " was refused, yet the display changed");
+        return false;
+    }
+
+    // Contrast or brightness: fixed while the display is open, never outside
+    // 0 to 100, and as it was when the host refuses the new value.
+    void SetPercent(const char* operation, int (DisplayDevice::*set)(int), int (DisplayDevice::*get)() const)
+    {
+        const int percent = Small() * 3;
+        const int before = (device_.get()->*get)();
+        const bool taken = Accepted(operation, (device_.get()->*set)(percent));
+        if (taken && device_->IsOpen()) Fail(std::string(operation) + " was taken while the display is open");
+        const int expected = taken ? std::clamp(percent, 0, 100) : before;
+        if ((device_.get()->*get)() != expected) Fail(std::string(operation) + " left a wrong value behind");
+    }
+
+    // How many characters of a write fit on its row.
+    int Shown(int column, const std::string& text, int length) const
+    {
+        if (length < 0) length = static_cast<int>(std::min(text.find('\0'), text.size()));
+        return std::max(0, std::min(length, device_->GetWidth() - column));
     }
 
     // Whether the bytes the host stored for a write are all plain characters.
-    bool Plain(int row, int column, const std::string& text, int length) const
-    {
-        const int width = device_->GetWidth();
-        if (length < 0) length = static_cast<int>(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        const int shown = std::min(length, width - column);
-        const unsigned char* cell = device_->GetScreen() + row * width + column;
+    bool Plain(int row, int column, int shown) const
+    {
+        const unsigned char* cell = device_->GetScreen() + row * device_->GetWidth() + column;
         for (int i = 0; i < shown; ++i)
             if (cell[i] < target_.firstPlainByte) return false;
         return true;
+    }
+
+    bool InMarquee(int row) const
+    {
+        return std::find(marqueeRows_.begin(), marqueeRows_.end(), row) != marqueeRows_.end();
+    }
+
+    // The host's model as a fresh start leaves it; from here on only accepted
+    // operations may change it.
+    void AdoptHost()
+    {
+        const unsigned char* screen = device_->GetScreen();
+        expected_.assign(screen, screen + device_->GetWidth() * device_->GetHeight());
+        for (int index = 0; index < 8; ++index)
+            std::memcpy(customChars_[index], device_->GetCustomChar(index), sizeof customChars_[index]);
+        std::fill(std::begin(storedAs_), std::end(storedAs_), -1);
+    }
+
+    // The driver's character map is out of reach: the first sight of a
+    // character tells the byte it is stored as, and it must stay that byte.
+    void ExpectText(int row, int column, const std::string& text, int shown)
+    {
+        if (!device_->IsOpen() || InMarquee(row)) return;
+        const int start = row * device_->GetWidth() + column;
+        const unsigned char* cell = device_->GetScreen() + start;
+        for (int i = 0; i < shown; ++i) {
+            int& stored = storedAs_[static_cast<unsigned char>(text[i])];
+            if (stored < 0) stored = cell[i];
+            expected_[start + i] = static_cast<unsigned char>(stored);
+        }
+    }
+
+    // After a clear every cell holds the same blank.
+    void ExpectBlank()
+    {
+        if (!device_->IsOpen()) return;
+        int row = 0;
+        while (row < device_->GetHeight() && InMarquee(row)) ++row;
+        if (row == device_->GetHeight()) return;
+        expected_.assign(expected_.size(), device_->GetScreen()[row * device_->GetWidth()]);
+    }
+
+    // Holds the host's model against the expected one. This needs no emulator
+    // and goes on when the display has lost its sync.
+    void CheckHost() const
+    {
+        if (!device_->IsOpen()) return;
+        const int width = device_->GetWidth();
+        const unsigned char* screen = device_->GetScreen();
+        for (int row = 0; row < device_->GetHeight(); ++row) {
+            if (InMarquee(row)) continue;
+            for (int column = 0; column < width; ++column) {
+                const int at = row * width + column;
+                if (screen[at] == expected_[at]) continue;
+                std::fprintf(stderr, "%s: the host has %02X at row %d, column %d; it should have %02X\n",
+                             target_.driver, screen[at], row, column, expected_[at]);
+                std::abort();
+            }
+        }
+        for (int index = 0; index < 8; ++index)
+            if (std::memcmp(device_->GetCustomChar(index), customChars_[index], sizeof customChars_[index]) != 0)
+                Fail("the host has a wrong bitmap for custom character " + std::to_string(index));
     }
 
     // Bytes below the first plain one are commands to the display: one may
@@ -217,7 +351,7 @@
         const int width = device_->GetWidth();
         const unsigned char* screen = device_->GetScreen();
         for (int row = 0; row < device_->GetHeight(); ++row) {
-            if (std::find(marqueeRows_.begin(), marqueeRows_.end(), row) != marqueeRows_.end()) continue;
+            if (InMarquee(row)) continue;
             for (int column = 0; column < width; ++column) {
                 if (emulator_->Cell(row, column) == screen[row * width + column]) continue;
                 std::fprintf(stderr, "%s: the display shows %02X at row %d, column %d; the host has %02X\n",
@@ -238,6 +372,11 @@
     std::vector<int> marqueeRows_;
     int hardwareMarqueeRow_ = -1;  // where a marquee that the display runs goes on
     int64_t now_ = 0;
+    unsigned long version_ = 0;  // the display's, before the operation under way
+    // What the host should hold since the display was opened.
+    std::vector<unsigned char> expected_;
+    unsigned char customChars_[8][8] = {};
+    int storedAs_[256] = {};  // the byte each character is stored as, -1 until seen
 };
 
 }  // namespace
